NewHostComponent decides which component to create through a run of separate comparisons, each repeating the case-insensitive match and its own construction. The set of supported ProgIDs is therefore hard to read, and a new component can easily be added with the wrong comparison. We want the host components laid out in one place as a plain list of ProgID and component, with the matching rule stated once. Existing callers must see no difference: the same component for each name in any letter case, and null for an unknown name.

NewHostComponent is a chain of four if statements that holds five calls to SameNoCase. Each branch does two jobs: it repeats the rule for comparing ProgIDs, and it constructs one particular class. The answer to "which components does CreateHostComponent know?" is therefore spread over control flow. The rule that letter case does not matter holds only because every branch happens to call SameNoCase. A branch added later with a plain == would compile, and it would fail only for a caller that spells the name differently.

The mapping is really data, namely a ProgID and a way to make the component, so I turn it into a constexpr array, kHostComponents, and let the function walk it. The walk contains the single SameNoCase call, so every row gets the same comparison. Supporting another component that is built from the same arguments then takes one more row and no new matching code.

The constructors come in two shapes. EmulatedGuiServices and EmulatedCommonGui take the state and the object store, while EmulatedIntegrationStore and EmulatedSessionUtil take only the state. A table needs one signature for all its rows, so I add two small function templates with identical parameters, MakeWithStore and MakeFromState, and the second one ignores the object store. A single template that tests constructibility with if constexpr would be shorter, but it would choose the constructor silently. Naming the template in each row keeps that choice visible, and a mismatch with the constructor fails to compile. Plain function pointers are enough because nothing is captured, so std::function would add nothing and would prevent the table from being constexpr.

The present code compares against both progid::kGuiServices and progid::kGuiServicesNotify, and its own comment says that the two are one ProgID once letter case is ignored. I checked the two constants, and they do differ only in the case of ASCII letters. The second comparison can therefore never match a name that the first one rejects. A row for it could never be reached, so I leave it out and say at the remaining row that it answers both spellings. This does depend on the constants staying equal apart from case, which is why a test should cover the second spelling explicitly.

Take a prog_id that is progid::kSessionUtil written entirely in lower case. Today the first four comparisons fail, the fifth succeeds, and the function returns MakeRef<EmulatedSessionUtil>(state). With the table, the first three rows fail, the fourth matches, and MakeFromState<EmulatedSessionUtil> makes the same call. For "NoSuch.Component", all five comparisons fail today and the function reaches return nullptr. With the table, the loop ends after four rows and reaches that same return. An empty string behaves like any other unknown name, since no row has an empty ProgID.

The signature of NewHostComponent does not change, so the session, which passes its state, its object store and the requested name, needs no change. Ownership is also the same: each match still calls MakeRef, so every request gives a new object, and the table itself holds no components, only names and function pointers. The comment at the top of the file describes the case-insensitive match, so I extend it to mention the table. I leave RegisterCreatableComponents alone, because it serves CreateObject through the state's registry and has its own creation conditions.

A test should request each of the four components by its constant and also in a changed letter case, and check the type of the object that comes back. It should ask for progid::kGuiServicesNotify and expect EmulatedGuiServices, because that name no longer has a comparison of its own. It should also confirm that an unknown name gives null, and that two requests for the same name give two distinct objects, which guards against a later change that shares instances through the table.

@@ -1,6 +1,7 @@
 /*
  * Creates the host's components by ProgID in two ways. NewHostComponent answers
- * CreateHostComponent by a case-insensitive match and returns null for an unknown name.
+ * CreateHostComponent by a case-insensitive match in the kHostComponents table and returns null for
+ * an unknown name.
  * RegisterCreatableComponents puts factory lambdas into the state's registry for CreateObject. The
  * factories capture the state by raw pointer and reach the store, monitor and environment only
  * when they run, not when they are registered.
@@ -20,16 +21,44 @@
 
 namespace vtx::emu {
 
+namespace {
+
+// Makes a component that takes the session's object store besides the host's state.
+template <class T>
+Ref<Dispatch> MakeWithStore(const std::shared_ptr<HostState>& state,
+                            const Ref<KvObjectStore>& object_store) {
+  return MakeRef<T>(state, object_store);
+}
+
+// Makes a component that takes the host's state alone.
+template <class T>
+Ref<Dispatch> MakeFromState(const std::shared_ptr<HostState>& state,
+                            const Ref<KvObjectStore>& /*object_store*/) {
+  return MakeRef<T>(state);
+}
+
+// A component of CreateHostComponent: its ProgID, matched in any letter case, and the function
+// that makes a new one.
+struct HostComponent {
+  const char* prog_id;
+  Ref<Dispatch> (*make)(const std::shared_ptr<HostState>& state,
+                        const Ref<KvObjectStore>& object_store);
+};
+constexpr HostComponent kHostComponents[] = {
+    // Answers progid::kGuiServicesNotify too: the same ProgID once letter case is ignored.
+    {progid::kGuiServices, MakeWithStore<EmulatedGuiServices>},
+    {progid::kCommonGui, MakeWithStore<EmulatedCommonGui>},
+    {progid::kIntegrationStore, MakeFromState<EmulatedIntegrationStore>},
+    {progid::kSessionUtil, MakeFromState<EmulatedSessionUtil>},
+};
+
+}  // namespace
+
 Ref<Dispatch> NewHostComponent(const std::shared_ptr<HostState>& state,
                                const Ref<KvObjectStore>& object_store, const std::string& prog_id) {
-  // The two GUI-services spellings are one ProgID once letter case is ignored.
-  if (SameNoCase(prog_id, progid::kGuiServices) || SameNoCase(prog_id, progid::kGuiServicesNotify))
-    return MakeRef<EmulatedGuiServices>(state, object_store);
-  if (SameNoCase(prog_id, progid::kCommonGui))
-    return MakeRef<EmulatedCommonGui>(state, object_store);
-  if (SameNoCase(prog_id, progid::kIntegrationStore))
-    return MakeRef<EmulatedIntegrationStore>(state);
-  if (SameNoCase(prog_id, progid::kSessionUtil)) return MakeRef<EmulatedSessionUtil>(state);
+  for (const HostComponent& component : kHostComponents) {
+    if (SameNoCase(prog_id, component.prog_id)) return component.make(state, object_store);
+  }
   return nullptr;
 }
 
